Two option-pane tests each carry their own copy of the steps that capture what the painter draws in one frame. Forgetting one of those steps would leave a stale layer or a recorder pointing at a dead record. State the sequence once, keeping every check unchanged.

The glyph loop and the design-element test both do the same four things. They point `scene().painter->recorder` at a `PainterRecord`, set an entry of `layerDirty`, take `nextFrame()`, and set the recorder back to `nullptr`. Only the layer index, the record and the name of the resulting image differ. The order matters: the recorder has to be in place before the frame is drawn. The layer has to be marked too, because a layer that is not stale is probably composited from its cache and would record nothing. The reset matters as well, since both records are locals of their test and the painter would otherwise keep a pointer to a destroyed object.

I put the sequence into a fixture method beside `nextFrame()`, taking the layer and the record and returning the image. The alternative is an optional record parameter on `nextFrame()`, but a record makes sense only together with a layer to redraw. That would give a plain frame request two linked optional arguments, so a separate method that calls `nextFrame()` is clearer.

The behaviour is the same at both call sites. For `kind` 0 the loop now sets the recorder to `&record`, sets `layerDirty[1]`, waits for the frame and clears the recorder; with the method it passes 1 and `record`, and the same assignments happen in the same order. The design-element test passes 2 and its own `record`, so `layerDirty[2]` is set as before. `nextFrame()` reports a missing frame through `EXPECT_TRUE`, which does not leave the function, so the recorder is cleared in that case too.

The record is passed by reference because the tests read it after the frame: `record.glyphs.size()` in the loop and `record.spheres.size()` in the other test. No new case is needed. Those existing size checks already pin down that the recorder was attached and the layer redrawn, since an unattached recorder would leave the record empty.

@@ -74,6 +74,16 @@
         EXPECT_TRUE(pumpUntil([&] { return frame->canvas->framesShown() > shown; }));
         return canvasImage();
     }
+
+    // The next frame with this painter layer drawn anew; record takes what the painter draws in it.
+    CanvasImage recordedFrame(int layer, PainterRecord& record)
+    {
+        scene().painter->recorder = &record;
+        scene().painter->layerDirty[layer] = true;
+        const CanvasImage image = nextFrame();
+        scene().painter->recorder = nullptr;
+        return image;
+    }
 };
 
 TEST_F(OptionPanes, StartUpShowsTheDefaultFieldsNewDegenerateCurves)
@@ -140,10 +150,7 @@
         choose(frame->visPanel->glyphKindBox, glyphKindChoices[kind]);
         EXPECT_EQ(field().glyphKind, kind);
         PainterRecord& record = records[kind];
-        scene().painter->recorder = &record;
-        scene().painter->layerDirty[1] = true;
-        const CanvasImage glyphs = nextFrame();
-        scene().painter->recorder = nullptr;
+        const CanvasImage glyphs = recordedFrame(1, record);
         EXPECT_GT(record.glyphs.size(), 100u) << kind;
         EXPECT_GT(glyphs.differingPixels(axes), 5000) << kind;
         glyphs.save("glyphs-" + glyphKindChoices[kind].Lower().ToStdString() + ".png");
@@ -595,10 +602,7 @@
     field().currentCurveElem = field().curveElements[0];
     field().showOrientConstraints = true;
     PainterRecord record;
-    scene().painter->recorder = &record;
-    scene().painter->layerDirty[2] = true;
-    const CanvasImage shown = nextFrame();
-    scene().painter->recorder = nullptr;
+    const CanvasImage shown = recordedFrame(2, record);
     shown.save("design-elements.png");
     // Yellow point spheres along both curves, the constraint's handles and arrows.
     EXPECT_GT(record.spheres.size(), 10u);
